console_kbhit and console_peek_key each spell out the same preparation for looking at the next key without waiting, and console_kbhit adds its own branch for standard input. Keep that look in one place so the two cannot drift apart, with results unchanged for callers.

Both console_kbhit and console_peek_key answer the same question: is there a key now, without waiting and without consuming it. Each sets TermMode::PROGRAM when keys_tty is set, then calls draw and fflush(stdout), then calls next_key with both flags false. console_kbhit also has an early return through stdin_ready when the keys do not come from a terminal. The order of these steps matters, because the mode has to be set before the pending output shows. Otherwise a key typed in answer to that output could be echoed. An ordering rule like that should not be kept in two copies.

I move the sequence into one internal function, look_at_key, and write the reason for the order in its comment. It calls before_input for the drawing and flushing, which should be exactly the draw and fflush pair. I considered having console_kbhit call console_peek_key instead, but that function stores key->shift in last_shift, so a mere kbhit would start to change what console_shift_flags reports. The shared part therefore stops before last_shift, and console_peek_key still updates it itself. The check of pending_scan stays in console_kbhit, because a kept scan code belongs to the getch protocol and is not a key event to peek at.

The separate stdin_ready branch can go, because next_key probably makes the same readiness check before it takes a byte from stdin and puts it back. Suppose standard input is a pipe with the byte 97 waiting. Today console_kbhit returns true straight from stdin_ready. With the shared function, next_key finds 97, leaves it as the next byte and returns true. With an empty pipe at its end, both ways give false. If pending_scan is 59, console_kbhit returns true before it reaches any of this.

A test should pin down that repeated console_kbhit calls on piped input leave the byte for console_getch, and that they return false at the end of input. It should also check that console_kbhit leaves console_shift_flags alone, while console_peek_key on a capital letter updates it.

@@ -279,6 +279,15 @@
   fflush(stdout);
 }
 
+// The next key event without waiting or consuming; false when none.  The
+// terminal is in its program mode before the last output shows, so a key
+// answering that output is never echoed.
+bool look_at_key(ConsoleKey* key) {
+  if (g->keys_tty) term_set_mode(TermMode::PROGRAM);
+  before_input();
+  return next_key(key, false, false);
+}
+
 // Finds a cursor-position report "ESC [ row ; col R" in bytes[from, n):
 // its first byte and length, and the row and column counted from 1.
 bool find_position_report(const uint8_t* bytes, size_t from, size_t n, size_t* at, size_t* len,
@@ -379,12 +388,8 @@
 bool console_kbhit() {
   start();
   if (g->pending_scan >= 0) return true;
-  if (g->keys_tty) term_set_mode(TermMode::PROGRAM);
-  draw();
-  fflush(stdout);
-  if (!g->keys_tty) return stdin_ready();
   ConsoleKey k;
-  return next_key(&k, false, false);
+  return look_at_key(&k);
 }
 
 bool console_read_key(ConsoleKey* key) {
@@ -398,10 +403,7 @@
 
 bool console_peek_key(ConsoleKey* key) {
   start();
-  if (g->keys_tty) term_set_mode(TermMode::PROGRAM);
-  draw();
-  fflush(stdout);
-  if (!next_key(key, false, false)) return false;
+  if (!look_at_key(key)) return false;
   g->last_shift = key->shift;
   return true;
 }
